A menu's access keys are meant to work without regard to case, but that holds for the letters A to Z alone. A label that marks an accented capital, such as É, ignores the player who types é, and the reverse fails too. Make every letter that code page 1252 has in both cases answer to either case, as the plain letters do. Two items that mark the same accented letter in different cases should then count as sharing the key, so that typing it moves the highlight between them. Signs that are not letters must keep matching only themselves.

Case is handled in two places here. `access_key` takes the marked byte out of the label's text and lowers it when it lies between 'A' and 'Z'. `item_for_key` does the same to the typed character `ch` before it looks through the items. Both tests know ASCII only, so any byte above 0x7F keeps the case it arrived in. Yet the comment on `item_for_key` promises "letters without regard to case", and `key_answer` lets characters up to 0xFF through to the search. Accented letters therefore reach this code as possible access keys and are then treated as if they had no case.

Take a label whose marked character is É, byte 0xC9 in code page 1252. Today `access_key` returns 0xC9. If the player types é, `ch` is 0xE9 and stays 0xE9, the two differ, `item_for_key` finds nothing, and `key_answer` returns the present highlight. With folding on both sides, the label gives 0xE9 and so does the key, whether it was typed as é or É. The item is found, and an enabled item that has the key alone is chosen. For a plain letter nothing moves: a marked 'A' gives 'a' before and after.

The cause is a rule written out twice and too narrow in both copies, so I want one helper, `fold_case`, that both functions call. Widening each condition separately would work, but the two sides must agree exactly for a match to happen, and one that learned a letter the other did not would fail silently. The helper goes from capital to small letter because that is the direction both functions already use.

The obvious library call is `std::tolower`, but its answer for bytes above 0x7F depends on the C locale, and in the default "C" locale it changes only A to Z. A menu should not answer differently because of the environment. The characters of this layer are code page 1252 bytes, as `platform/frontend.h` describes them, so a small fixed mapping for that code page is the honest tool, and it needs no new header.

Most of the mapping is regular: the capitals from 0xC0 to 0xDE stand 0x20 below their small letters, the same distance as in ASCII. There is one trap in that range. Byte 0xD7 is the multiplication sign, and adding 0x20 would turn it into 0xF7, the division sign, so it has to be returned unchanged. The sharp s at 0xDF falls just outside the range and has no capital in the code page, so it also stays itself.

The remaining letters sit in the block from 0x80 to 0x9F and follow other distances. Š, Œ and Ž at 0x8A, 0x8C and 0x8E have their small forms 0x10 higher, while Ÿ at 0x9F pairs with 0xFF. Leaving these out would be simpler, but the rule would again be true of some letters and not others, so a short `switch` covers them together with the multiplication sign.

One consequence is visible beyond the new matches. If one item marks É and another marks é, each key finds a single item today. Once the cases are folded, both items share the key, `count` becomes 2, and typing either character moves the highlight instead of choosing. That is how a menu with 'A' and 'a' already behaves, so it is the consistent result, and the comment in `key_answer` should say that case does not separate items. The signatures stay as they are, so the front ends calling `menu_answer` need no change. Labels are probably all written in code page 1252; one in another encoding would still have to be checked, since its marked byte would be folded as if it belonged to this code page.

Tests should pin the pairs in both directions: a label marking 0xC9 answered by 0xE9, and one marking 0xE9 answered by 0xC9. They should also cover 0x8A with 0x9A and 0x9F with 0xFF, since those follow their own distances. A label marking 0xD7 must not answer to 0xF7. Finally, two enabled items marking 0xC9 and 0xE9 should yield a highlight that moves from one to the other, with nothing chosen.

@@ -8,13 +8,33 @@
 namespace platform {
 namespace {
 
+// A character of code page 1252 with its case taken out: a capital gives its
+// small letter, anything else itself. The accented capitals stand as far
+// below their small letters as A to Z do, but for the few the code page
+// keeps in 0x80-0x9F. (No tolower: its answer would hang on the locale.)
+constexpr unsigned char fold_case(unsigned char c) {
+  switch (c) {
+    case 0x8A:  // S with caron
+    case 0x8C:  // the ligature OE
+    case 0x8E:  // Z with caron
+      return static_cast<unsigned char>(c + 0x10);
+    case 0x9F:  // Y with diaeresis
+      return 0xFF;
+    case 0xD7:  // the multiplication sign: no letter, though among them
+      return c;
+    default:
+      break;
+  }
+  const bool capital = (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE);
+  return capital ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
+}
+
 // The access key a label marks ('&' before it; "&&" is a '&'), 0 when none.
 unsigned char access_key(const char* label) {
   int at = -1;
   std::string text = menu_label_text(label, &at);
   if (at < 0) return 0;
-  unsigned char c = static_cast<unsigned char>(text[static_cast<size_t>(at)]);
-  return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+  return fold_case(static_cast<unsigned char>(text[static_cast<size_t>(at)]));
 }
 
 bool usable(std::span<const MenuItem> items, int i) {
@@ -22,11 +42,11 @@
          !items[static_cast<size_t>(i)].separator && items[static_cast<size_t>(i)].enabled;
 }
 
-// The item a key goes to: the one whose access key is `ch` (letters without
-// regard to case), greyed or not, the first of several after `from`; -1:
-// none. `count` tells how many items share the key.
+// The item a key goes to: the one whose access key is `ch` (letters, the
+// accented ones too, without regard to case), greyed or not, the first of
+// several after `from`; -1: none. `count` tells how many items share the key.
 int item_for_key(std::span<const MenuItem> items, unsigned char ch, int from, int& count) {
-  if (ch >= 'A' && ch <= 'Z') ch = static_cast<unsigned char>(ch - 'A' + 'a');
+  ch = fold_case(ch);
   const int n = static_cast<int>(items.size());
   int found = -1;
   count = 0;
@@ -80,8 +100,8 @@
   const int ch = in.ctrl ? char_with_control(in.vk) : in.ch;
   if (ch <= ' ' || ch > 0xFF) return highlight(highlighted);
   // An access key: the item that has it alone is chosen (a greyed one ends
-  // the menu with nothing); a key that several items share moves the
-  // highlight among them.
+  // the menu with nothing); a key that several items share, whichever case
+  // each marks it in, moves the highlight among them.
   int count = 0;
   const int at = item_for_key(items, static_cast<unsigned char>(ch), highlighted, count);
   if (at < 0) return highlight(highlighted);
